SetupCarz mixes what each box shape means with the index arithmetic that applies it. The shapes are bare numbers, beams and towers each have their own loops, and the corner array is overwritten in place several times, so it holds half-finished coordinates along the way. Adjusting or adding a shape means rewriting loops. Please restructure the set-up so that the rule for each shape is stated briefly and by name, and each coordinate is stored once, in its final form. The corner positions and the random draws must stay the same, so that the city looks as it does today.

SetupCarz does its work in stages, and the stages communicate through corners itself. It first writes cc_points times scale into the array. Then it switches on shape and runs loops that modify the same array. For a beam, one loop multiplies the long axis by stretch and adds x, y and z. For a tower, one loop multiplies the height of the first four corners by stretch, and a second loop adds x and y to all eight.

The results are right, but the rule for a shape is hard to read out of this. What distinguishes a beam from a tower is small: which axis is stretched, which corners take part in the stretch, and which offsets apply. Today those facts are spread over expressions such as corners[3 * k + 2] and the bounds of several loops. The shapes themselves are the bare numbers 0, 1 and 2, and the constructor draws one of them with a separate literal 3. Another shape would need its own case, its own loops and a matching change to that literal.

I want to separate the description from the arithmetic. The switch should only fill in a factor per axis, an offset per axis and the number of leading corners that the factor applies to. A single loop after the switch then computes every coordinate from cc_points and stores it once. The neutral values are a factor of 1 and an offset of 0, so each case sets only what its shape needs, and corners no longer serves as working storage.

A smaller step would be to name the shapes and keep the loops. That helps the reader of the switch, but it leaves the in-place updates and the repeated index arithmetic, which are the larger part of the problem. Going the other way, a separate function per shape would repeat the walk over the corners even more often. The three shapes differ only in a few values, so values are the natural way to express them. The fields in the class stay as they are, and shape remains an int32_t with the same meanings; the names can live in the unnamed namespace, because only this code needs them.

The order of the float operations matters, because I want the same coordinates as before. The new loop still multiplies by scale first, then by the stretch factor, and adds the offset last. Where the present code skips a multiplication or an addition, the new code multiplies by 1 or adds 0, and neither changes the numeric value of a finite coordinate. I also keep the multiplication by the factor conditional on the corner index, since a tower must stretch its top face and leave its bottom face alone.

A beam along x shows this. The cube has edge 50 around the origin, so a corner coordinate is 25 or -25. Take shape 0, scale 2, stretch 100, x 1000, y 2000 and z 3000, and a corner at (-25, 25, -25). The present code stores (-50, 50, -50), turns the first coordinate into -5000 and then adds the reference point, giving (-4000, 2050, 2950). With the new loop, the factors are 100, 1 and 1 and the offsets are 1000, 2000 and 3000, so the same three numbers come out, each stored once.

A tower with the same scale, stretch and x and y differs in its vertical axis. A top corner at height 25 becomes 50 and then 5000, while a bottom corner at height -25 stays at -50. Both hold today, and both hold with a vertical factor of 100 limited to the first four corners and a vertical offset of 0. The field z still has no influence on a tower, because its case never copies z into the offset.

Two other behaviours need to survive. A shape value outside the three known ones currently falls into the default branch, which leaves the scaled cube at the origin; starting from neutral factors and offsets gives exactly that. Repeated calls must also give the same result, and they do, because every coordinate is computed from cc_points and the fields, not from what corners held before. In the constructor, replacing the literal 3 with a named count of the same value leaves both the number of draws and the drawn shape unchanged, and the array keeps its 24 floats.

A test should pin the coordinates for each of the three shapes with fixed fields, including a tower with a non-zero z and a check that its bottom face is not stretched. Calling SetupCarz twice and comparing the arrays covers repeatability, and a shape such as 3 covers the default branch. DrawCarz passes on the same array in the same layout, so I expect nothing to change for it or for the scene that calls it.

@@ -6,7 +6,14 @@
 #include "scene/world.h"
 
 namespace {
-constexpr int kCornerFloats = 8 * 3;
+constexpr int kCorners = 8;
+constexpr int kAxes = 3;
+constexpr int kCornerFloats = kCorners * kAxes;
+// The top face comes first in cc_points.
+constexpr int kTopCorners = 4;
+
+// The values of Carz::shape; the constructor draws one of the first kShapeCount numbers.
+enum BoxShape : int { kBeamX = 0, kBeamY = 1, kTower = 2, kShapeCount = 3 };
 } // namespace
 
 Carz::Carz() {
@@ -29,40 +36,47 @@
     blue = Rand() % 255;
     // The flag is drawn before the shape.
     translucent = Rand() % 2;
-    shape = Rand() % 3;
+    shape = Rand() % kShapeCount;
     // Zeroed so that a box drawn before its first set-up shows nothing rather than garbage.
     corners = new float[kCornerFloats]();
 }
 
 void Carz::SetupCarz() {
-    for (int i = 0; i < kCornerFloats; ++i) {
-        corners[i] = cc_points[i] * scale;
-    }
+    // What the shape makes of the scaled cube: a factor per axis for the first `stretchedCorners`
+    // corners, then an offset per axis for all of them.
+    float factor[kAxes] = {1.0f, 1.0f, 1.0f};
+    float offset[kAxes] = {0.0f, 0.0f, 0.0f};
+    int stretchedCorners = kCorners;
     switch (shape) {
-    case 0:
-    case 1:
+    case kBeamX:
+    case kBeamY:
         // A beam: one horizontal axis stretched, then moved to its reference point and height.
-        for (int k = 0; k < 8; ++k) {
-            float* c = corners + 3 * k;
-            c[shape == 0 ? 0 : 1] *= stretch;
-            c[0] += x;
-            c[1] += y;
-            c[2] += z;
-        }
+        factor[shape == kBeamX ? 0 : 1] = stretch;
+        offset[0] = x;
+        offset[1] = y;
+        offset[2] = z;
         break;
-    case 2:
+    case kTower:
         // A tower: only the top face (corners 0..3) rises, so the bottom stays just below the
         // ground whatever the box's height.
-        for (int k = 0; k < 4; ++k) {
-            corners[3 * k + 2] *= stretch;
-        }
-        for (int k = 0; k < 8; ++k) {
-            corners[3 * k] += x;
-            corners[3 * k + 1] += y;
-        }
+        factor[2] = stretch;
+        stretchedCorners = kTopCorners;
+        offset[0] = x;
+        offset[1] = y;
         break;
     default:
         break;
+    }
+    // Each coordinate is stored once, in its final form.
+    for (int k = 0; k < kCorners; ++k) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const int i = kAxes * k + axis;
+            float value = cc_points[i] * scale;
+            if (k < stretchedCorners) {
+                value *= factor[axis];
+            }
+            corners[i] = value + offset[axis];
+        }
     }
 }
 
